When one of these annotation geometry tests fails, the report is hard to read. A wrong rectangle is reported at a line in the shared comparison helper, with nothing to say which rectangle was being checked, although some tests check several. A wrong point or a wrong handle shows up as a raw value instead of coordinates or a name. Please make the failure text say which rectangle or point is wrong, write points as numbers, and give handles by name, so that the cause can be read from the report. Every existing check must stay as strict as it is.

The rectangle checks all go through `expectRect`, which runs four `EXPECT_DOUBLE_EQ` comparisons on the stored origin and size. GoogleTest reports the file and line where the macro stands, and for these checks that line is always inside the helper. The expressions it prints are `r.origin.x` and `x`, which are the same for every caller. So the report gives two numbers and a test name, but not the rectangle they belong to.

That matters most in the bounds test, which calls the helper five times: for the bare text, the plated text, the arrow, the near step and the far step. The text frame test calls it three times. Someone who sees a wrong width there has to compare the expected number with each call to find the right one, and that is guesswork when two calls expect the same value. The near step, for example, expects 28 for both its width and its height, and the far step expects 28 for its height.

Points have a different problem. `Point` declares equality and some vector arithmetic, but no stream output. When `EXPECT_EQ` compares two of them, as for `quadControl` and the corner radius grip, GoogleTest has no readable form to print and falls back to the bytes of the object. The line is right in that case, but the coordinates have to be decoded from hexadecimal.

Handles are similar. `handleAt` and `boxHandle` return optionals of scoped enumerations that have no printer either. A failed comparison therefore shows a raw value for the handle rather than `bottomRight`, and the reader has to count through the enumeration to learn which grip was found.

For rectangles I make the label the first parameter of `expectRect` and open a `SCOPED_TRACE` with it. A `SCOPED_TRACE` in front of each call would also work, but it is easily forgotten when someone adds a case, and then the anonymous report is back. A required argument cannot be left out. The four comparisons stay exactly as they are, so the tolerance of `EXPECT_DOUBLE_EQ` does not change.

The trace also writes the whole stored rectangle, not just the label. A single failing comparison shows one coordinate, but a margin error usually affects the origin and the size together, and the shape of the error is easier to recognise when all four numbers stand in one line. The trace uses the stored values without normalising them, so a flipped box still shows its negative width, as the comment on the helper demands.

Take the plated text as an example. The test expects origin (52, 57) and size 196 by 46. Suppose the horizontal margin became 7 instead of 8, so that the bounds were (53, 57) and 194 by 46. Under the present lines two failures appear, 53 against 52 and 194 against 196, both at helper lines and both without a subject. Under the new lines the same two failures carry the trace "bounds of the plated text: origin (53, 57), size 194 x 46", which points straight at the margin.

For points I add a small helper, `expectPoint`, that compares `x` and `y` separately. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the comparisons it replaces use the defaulted equality of `Point`, which is exact. Allowing a few units in the last place would quietly loosen them. If `quadControl` returned (50, 50) where (50, 100) is expected, the present report would be two byte dumps, whereas the new one says that `p.y` is 50 and should be 100, under the label of that control point.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload or a stream operator. It would have to live in the namespace of each type to be found, and a definition in one test file would be known to that file only. If another test file compares the same types, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer of that kind belongs beside the types in a shared header, and that is more than these tests need.

For handles I add two overloads of `nameOf`, one for each enumeration, and compare names with `EXPECT_STREQ`. This is as strict as before, because each declared case has its own text and an empty optional reads "none", which no handle is called. If the tolerance in `handleAt` became exclusive, the pointer at (103, 54), which is exactly 5 away from the corner at (100, 50), would probably find nothing, and the report would set "none" against "bottomRight". Both switches list their cases without a default, so a compiler with the usual switch warning can point out a handle that is added later.

The move test needs a little more care. It compares whole `AnnotationShape` values, which have no printer that I know of, so a mismatch says only that the shapes differ. I take the step and the arrow out of the moved shapes and check their points by label first. For the step that is the centre at (11, 22) and the absent tip; for the arrow it is the start at (1, 0), the end at (2, 1) and the bend at (3, 2).

I keep the two whole-shape comparisons after those point checks. They look redundant today, but they would also cover a field that a later version of `Step` or `Arrow` gains, and removing them would weaken the test for no benefit. The accesses are guarded: `ASSERT_NE` stops the test if the moved shape has become another kind, and `ASSERT_TRUE` stops it if the bend is lost. Both carry a message, because a bare null pointer would again say little.

One lifetime question comes up in the same test. The moved box is read through a pointer into a temporary annotation, and `expectRect` takes the rectangle by reference. The temporary lives until the end of the full expression, so the call is sound with the label in front, just as it is now. For the arrow I store the moved annotation in a variable, because the pointer to its parts is used over several statements.

No expected number changes anywhere, and no geometry function is called with different arguments, so the tests should pass exactly when they pass today. There is no separate test for the failure text itself, since checking it would mean provoking failures on purpose. The simplest way to confirm it by hand is to alter one expected value for a moment and read the report.

@@ -18,12 +18,77 @@
 Annotation make(AnnotationShape::Value shape, AnnotationStyle style = {}) { return {uuid::Uuid{}, {std::move(shape)}, style}; }
 
 // Compares the stored origin and size without normalising, so a flipped box must be expected with
-// its negative width.
-void expectRect(const Rect& r, double x, double y, double w, double h) {
+// its negative width. A failure is reported at a line of this function, so the label has to say
+// which rectangle was checked; the whole stored rectangle is written after it.
+void expectRect(const char* what, const Rect& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(::testing::Message() << what << ": origin (" << r.origin.x << ", " << r.origin.y << "), size "
+                                      << r.size.width << " x " << r.size.height);
     EXPECT_DOUBLE_EQ(r.origin.x, x);
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// Compares both coordinates exactly, as == on points does, but reports them as numbers.
+void expectPoint(const char* what, Point p, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Handles are compared by name, so that a failure shows the name and not a raw value.
+const char* nameOf(std::optional<AnnotationHandle> handle) {
+    if (!handle) return "none";
+    switch (*handle) {
+        case AnnotationHandle::topLeft:
+            return "topLeft";
+        case AnnotationHandle::top:
+            return "top";
+        case AnnotationHandle::topRight:
+            return "topRight";
+        case AnnotationHandle::right:
+            return "right";
+        case AnnotationHandle::bottomRight:
+            return "bottomRight";
+        case AnnotationHandle::bottom:
+            return "bottom";
+        case AnnotationHandle::bottomLeft:
+            return "bottomLeft";
+        case AnnotationHandle::left:
+            return "left";
+        case AnnotationHandle::start:
+            return "start";
+        case AnnotationHandle::end:
+            return "end";
+        case AnnotationHandle::bend:
+            return "bend";
+        case AnnotationHandle::cornerRadius:
+            return "cornerRadius";
+    }
+    return "unknown";
+}
+
+const char* nameOf(std::optional<SelectionHandle> handle) {
+    if (!handle) return "none";
+    switch (*handle) {
+        case SelectionHandle::topLeft:
+            return "topLeft";
+        case SelectionHandle::top:
+            return "top";
+        case SelectionHandle::topRight:
+            return "topRight";
+        case SelectionHandle::right:
+            return "right";
+        case SelectionHandle::bottomRight:
+            return "bottomRight";
+        case SelectionHandle::bottom:
+            return "bottom";
+        case SelectionHandle::bottomLeft:
+            return "bottomLeft";
+        case SelectionHandle::left:
+            return "left";
+    }
+    return "unknown";
 }
 
 // The band reaches half the line width plus the tolerance to both sides of the edge, here 2 + 4 =
@@ -55,7 +120,7 @@
     const Annotation flipped = make(AnnotationShape::Mosaic{Rect(10, 0, -10, 10)});
     // Bounds hand back the flipped box as stored, while the hit test below still finds the point
     // inside it.
-    expectRect(bounds(flipped), 10, 0, -10, 10);
+    expectRect("bounds of the flipped mosaic", bounds(flipped), 10, 0, -10, 10);
     EXPECT_TRUE(contains(flipped, {5, 5}, 0));
 
     const Annotation dot = make(AnnotationShape::Pen{{{0, 0}}});  // r = 1 + 2
@@ -89,19 +154,19 @@
     AnnotationStyle plate;
     plate.textBackground = true;  // font size 22: margins round(7.7) and round(3.3)
     const Annotation bare = make(AnnotationShape::Text{"hi", Rect(60, 60, 180, 40)});
-    expectRect(bounds(bare), 60, 60, 180, 40);
+    expectRect("bounds of the bare text", bounds(bare), 60, 60, 180, 40);
     const Annotation plated = make(AnnotationShape::Text{"hi", Rect(60, 60, 180, 40)}, plate);
     // The margins of 8 and 3 apply on both sides: x is 60 - 8, the width 180 + 16 and the height
     // 40 + 6.
-    expectRect(bounds(plated), 52, 57, 196, 46);
+    expectRect("bounds of the plated text", bounds(plated), 52, 57, 196, 46);
 
     const Annotation arrow = make(AnnotationShape::Arrow{{80, 40}, {10, 10}, std::nullopt});
-    expectRect(bounds(arrow), 10 - 18.8, 10 - 18.8, 70 + 37.6, 30 + 37.6);
+    expectRect("bounds of the arrow", bounds(arrow), 10 - 18.8, 10 - 18.8, 70 + 37.6, 30 + 37.6);
 
     // The radius is 14 and a tail needs a distance above 16. The tip is 15 away, so it adds
     // nothing to the bounds and cannot be hit.
     const Annotation near = make(AnnotationShape::Step{{100, 100}, Point{115, 100}});
-    expectRect(bounds(near), 86, 86, 28, 28);
+    expectRect("bounds of the step with a near tip", bounds(near), 86, 86, 28, 28);
     EXPECT_FALSE(contains(near, {115, 100}, 0));
     EXPECT_FALSE(stepTailStart({0, 0}, {16, 0}, 28));  // exactly R + 2
     const Annotation far = make(AnnotationShape::Step{{100, 100}, Point{117, 100}});
@@ -111,16 +176,16 @@
     EXPECT_DOUBLE_EQ(start->x, 113);
     // Only the right side grows, to 11.2 beyond the tip. Vertically 11.2 is less than the radius,
     // so the height stays 28.
-    expectRect(bounds(far), 86, 86, 117 + 11.2 - 86, 28);
+    expectRect("bounds of the step with a far tip", bounds(far), 86, 86, 117 + 11.2 - 86, 28);
     EXPECT_TRUE(contains(far, {116, 101.7}, 0));  // within the tail's half width 1.75
 }
 
 TEST(AnnotationBounds, BentLineSamplesTheCurve) {
     const Rect r = AnnotationMath::quadBounds({0, 0}, {50, 100}, {100, 0});
-    expectRect(r, 0, 0, 100, 50);  // t = 8/16 reaches the apex
+    expectRect("bounds of the sampled curve", r, 0, 0, 100, 50);  // t = 8/16 reaches the apex
     // Here the middle point lies on the curve, so the control must go twice as far: 2 × 50 minus
     // the ends' average 0 gives 100.
-    EXPECT_EQ(AnnotationMath::quadControl({0, 0}, {50, 50}, {100, 0}), (Point{50, 100}));
+    expectPoint("control of the curve through (50, 50)", AnnotationMath::quadControl({0, 0}, {50, 50}, {100, 0}), 50, 100);
     const Point snapped = AnnotationMath::snap45({0, 0}, {10, 9});
     EXPECT_NEAR(snapped.x, std::hypot(10, 9) / std::sqrt(2), 1e-12);
     EXPECT_NEAR(snapped.y, snapped.x, 1e-12);
@@ -129,46 +194,61 @@
 TEST(AnnotationMove, EveryPointMovesAndAbsencesStay) {
     const Annotation step = make(AnnotationShape::Step{{1, 2}, std::nullopt});
     const Annotation out = moved(step, {10, 20});
+    // The points are checked one by one for a readable report, then the shape as a whole.
+    const auto* badge = out.shape.as<AnnotationShape::Step>();
+    ASSERT_NE(badge, nullptr) << "the moved step is no longer a step";
+    expectPoint("centre of the moved step", badge->center, 11, 22);
+    EXPECT_FALSE(badge->tip) << "moving gave the step a tip";
     EXPECT_EQ(out.shape, (AnnotationShape{AnnotationShape::Step{{11, 22}, std::nullopt}}));
     const Annotation box = make(AnnotationShape::Rectangle{Rect(10, 10, -5, 5)});
     // Moving also normalises: the box spans x from 5 to 10, and comes out at 6 with a positive
     // width.
-    expectRect(moved(box, {1, 1}).shape.as<AnnotationShape::Rectangle>()->rect, 6, 11, 5, 5);
+    expectRect("moved box", moved(box, {1, 1}).shape.as<AnnotationShape::Rectangle>()->rect, 6, 11, 5, 5);
     const Annotation arrow = make(AnnotationShape::Arrow{{0, 0}, {1, 1}, Point{2, 2}});
-    EXPECT_EQ(moved(arrow, {1, 0}).shape, (AnnotationShape{AnnotationShape::Arrow{{1, 0}, {2, 1}, Point{3, 2}}}));
+    const Annotation shifted = moved(arrow, {1, 0});
+    const auto* parts = shifted.shape.as<AnnotationShape::Arrow>();
+    ASSERT_NE(parts, nullptr) << "the moved arrow is no longer an arrow";
+    expectPoint("start of the moved arrow", parts->from, 1, 0);
+    expectPoint("end of the moved arrow", parts->to, 2, 1);
+    ASSERT_TRUE(parts->bend) << "moving dropped the arrow's bend";
+    expectPoint("bend of the moved arrow", *parts->bend, 3, 2);
+    EXPECT_EQ(shifted.shape, (AnnotationShape{AnnotationShape::Arrow{{1, 0}, {2, 1}, Point{3, 2}}}));
 }
 
 TEST(AnnotationHandles, NearestWithinToleranceEarlierWinsTies) {
     // With no size, all the box handles fall on one point, and the tie goes to the first, topLeft.
     const Annotation dot = make(AnnotationShape::Rectangle{Rect(5, 5, 0, 0)});
-    EXPECT_EQ(handleAt(dot, {6, 6}, 2), AnnotationHandle::topLeft);
+    EXPECT_STREQ(nameOf(handleAt(dot, {6, 6}, 2)), "topLeft");
     const Annotation box = make(AnnotationShape::Rectangle{Rect(0, 0, 100, 50)});
-    EXPECT_EQ(handleAt(box, {103, 54}, 5), AnnotationHandle::bottomRight);  // distance exactly 5
-    EXPECT_EQ(handleAt(box, {50, 20}, 5), std::nullopt);
+    EXPECT_STREQ(nameOf(handleAt(box, {103, 54}, 5)), "bottomRight");  // distance exactly 5
+    EXPECT_STREQ(nameOf(handleAt(box, {50, 20}, 5)), "none");
     const Annotation text = make(AnnotationShape::Text{"a", Rect(0, 0, 10, 10)});
     EXPECT_TRUE(handles(text).empty());
-    EXPECT_EQ(boxHandle(AnnotationHandle::bottomLeft), SelectionHandle::bottomLeft);
-    EXPECT_EQ(boxHandle(AnnotationHandle::bend), std::nullopt);
+    EXPECT_STREQ(nameOf(boxHandle(AnnotationHandle::bottomLeft)), "bottomLeft");
+    EXPECT_STREQ(nameOf(boxHandle(AnnotationHandle::bend)), "none");
 }
 
 TEST(AnnotationHandles, TextFrameFromAGripDrag) {
     const Annotation text = make(AnnotationShape::Text{"a", Rect(100, 100, 200, 40)});
     // The right edge is dragged past the left one at 100, giving a box from 90 to 100. Its width
     // of 10 is then raised to twice the font size, measured from the new left edge.
-    expectRect(resizedTextFrame(text, AnnotationHandle::right, {90, 0}), 90, 100, 44, 40);  // flips; 2 x 22 wide
-    expectRect(resizedTextFrame(text, AnnotationHandle::bottom, {0, 100.5}), 100, 100, 200, 1);
+    const Rect byRight = resizedTextFrame(text, AnnotationHandle::right, {90, 0});
+    expectRect("frame after dragging the right grip", byRight, 90, 100, 44, 40);  // flips; 2 x 22 wide
+    const Rect byBottom = resizedTextFrame(text, AnnotationHandle::bottom, {0, 100.5});
+    expectRect("frame after dragging the bottom grip", byBottom, 100, 100, 200, 1);
     AnnotationStyle plate;
     plate.textBackground = true;
     const Annotation plated = make(AnnotationShape::Text{"a", Rect(100, 100, 200, 40)}, plate);
     // The grips sit on the plate, not the frame. The plate spans 92 to 308 by 97 to 143; its
     // corner moves to (50, 50), and taking off margins of 8 and 3 leaves 58 to 300 by 53 to 140.
-    expectRect(resizedTextFrame(plated, AnnotationHandle::topLeft, {50, 50}), 58, 53, 242, 87);
+    const Rect byCorner = resizedTextFrame(plated, AnnotationHandle::topLeft, {50, 50});
+    expectRect("plated frame after dragging the top left grip", byCorner, 58, 53, 242, 87);
 }
 
 TEST(AnnotationHandles, CornerRadiusGripAndDrag) {
     const auto grip = cornerRadiusHandlePoint(make(AnnotationShape::Rectangle{Rect(10, 20, 100, 36)}));
     ASSERT_TRUE(grip);
-    EXPECT_EQ(*grip, (Point{20, 30}));
+    expectPoint("corner radius grip", *grip, 20, 30);
     // A shortest side of 36 is just enough for the grip; 35 gives none.
     EXPECT_FALSE(cornerRadiusHandlePoint(make(AnnotationShape::Rectangle{Rect(10, 20, 100, 35)})));
     AnnotationStyle ellipse;
